The add-people dialog lists every candidate in one run of check boxes, with no way to narrow it. In a large workspace, finding one colleague means scrolling past everybody else. When there are more than eight candidates, please offer a filter field above the list that matches on the name shown or the e-mail address, ignoring case. People who are already ticked should stay in view while the filter changes, so nobody is added unseen. If nobody is left to show, the dialog should say so. Shorter lists should stay as they are, without the field.

The constructor builds one row per entry in `_candidates` and puts it straight into the `rows` layout. Each row has a check box, a label and, where there is one, an e-mail line. Nothing in that code can take a row out of view again, so the dialog is exactly as long as the candidate list. With five people that is fine. With a few hundred, the only tool is the scroll bar, and the person opening the dialog usually already knows whom they want.

The natural remedy is a text field at the top that hides the rows that do not match. I prefer hiding to rebuilding the list, because the dialog depends on `_boxes` and `_candidates` being parallel vectors filled in the same order, and `selection()` relies on that. If filtering destroyed and recreated boxes, I would have to carry the ticks over and keep the indices aligned. If it only changes visibility, both vectors stay as the loop left them, and the map that closes the modal is still built from the same boxes.

A row is currently a bare `QHBoxLayout`, and a layout has no visibility of its own. I could hide the box and both labels one by one, but then I would have to remember the labels for each candidate. It is simpler to give each row a small widget, `line`, that owns the layout and is the parent of the box and the labels. The handler then reaches the row through `_boxes[i]->parentWidget()`, so no third parallel vector is needed and the class declaration stays as it is. A layout installed on a widget gets default margins from the style, which a nested layout does not have, so I set them to `insets::none` to keep the rows from growing.

For matching, I split the filter into words and require each word to occur in the label or the e-mail, ignoring case. The label comes from `labelOf`, so the filter searches the text the row actually shows, including the uid when a member has neither a name nor an e-mail. The two texts are joined with a newline. Because the words contain no whitespace, no word can match across the end of the label and the start of the address.

Take nine candidates, one of them with the label "Ana" and the address "ana@example.com", and eight others whose texts do not contain "ana". Today all nine rows are on screen, whatever the user does. With the field in place, typing "ANA" leaves that one row, and "ex ana" also finds it, since word order does not matter. A filter made up only of spaces yields no words, so all nine rows are shown, just as they are for an empty field.

Ticked rows need a decision. If someone ticks Ana and then types "bo" to find the next person, strict filtering would hide Ana while her tick still counted, and pressing Add would include somebody who is no longer on screen. Dropping the tick would be worse, because it would lose a choice silently. So a row is shown when its box is checked or its candidate matches. In the example, Ana stays beside the matches for "bo", and the user can see who is about to be added.

The rows are re-evaluated only when the text changes, not when a box is toggled. Suppose Ana is visible only because she is ticked, and the user unticks her. Her row stays put until the next keystroke. That is deliberate: a row that vanished under the pointer would make an accidental untick hard to undo, and the rows below would jump up beneath the mouse.

When no row qualifies, an empty area would look like a fault, so a muted line saying "No one matches" appears instead. It sits directly under the field and starts out hidden. Because it is shown only when every row is hidden, its place ahead of the rows in the layout makes no visual difference. A ticked person counts as a shown row, so the line does not appear while someone ticked is still on screen.

The field appears only above eight candidates. A handful of people can be read at a glance, and an extra control there would only be in the way. It would also take the keyboard: the modal overlay gives the first focus to the content's first tab stop unless it is told otherwise. For long lists that is what I want, since the user can start typing at once, so I create the field before any box. For short lists, the first check box should remain the first stop.

The handler is connected before the loop has filled `_boxes`, but that is safe. It reads the vector through `this` when the text changes, and nothing sets the text during construction. One thing I would check by hand is how the panel behaves when rows disappear: the overlay sizes a dialog to the height its content wants, so it probably shrinks as the list does.

Tests should build the dialog with eight candidates and find no `candidateFilter` child, then with nine and find one. With nine, they should set a filter and check which boxes have a hidden parent, covering a match by name, a match by e-mail and a different case. They should also tick one box, filter for something else, and verify that the row stays shown and `selection()` still contains that uid. Finally, a filter that matches nobody should show the message, and clearing the text should bring back all nine rows.

@@ -3,6 +3,9 @@
  * from uid to label. The boxes and the candidates are parallel vectors filled in the same order,
  * and selection() relies on that to get from a box back to its member. Add is enabled while at
  * least one box is ticked.
+ *
+ * A long list has a filter field above it. Filtering only hides rows: the boxes, their order and
+ * their ticks stay, and a ticked row is not hidden, so nobody is added unseen.
  */
 #include "app/screens/conversation_sheets/add_members_dialog.h"
 
@@ -15,10 +18,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// Up to this many candidates are read at a glance and get no filter field.
+constexpr std::size_t kUnfilteredCandidates = 8;
+
+// Whether each word of the filter occurs in the candidate's label or e-mail, in any order and
+// whatever the case. A filter without words matches everyone.
+bool matchesFilter(const WorkspaceMember &member, const QString &filter)
+{
+    // The line break keeps a word from matching across the end of the label.
+    const QString text = AddMembersDialog::labelOf(member) + QLatin1Char('\n') + member.email.value_or(QString());
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 AddMembersDialog::AddMembersDialog(std::vector<WorkspaceMember> candidates, QWidget *parent)
     : QWidget(parent), _candidates(std::move(candidates))
@@ -28,31 +53,58 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(insets::none);
     rows->setSpacing(space::xs);
+    if (_candidates.size() > kUnfilteredCandidates) {
+        // Created before the boxes, so that it is the first tab stop and takes the first focus.
+        auto *filter = new QLineEdit(list);
+        filter->setObjectName(QStringLiteral("candidateFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or e-mail"));
+        filter->setAccessibleName(filter->placeholderText());
+        rows->addWidget(filter);
+        auto *noMatch = new TextLabel(TextRole::bodyMedium, QStringLiteral("No one matches"), list);
+        noMatch->setObjectName(QStringLiteral("noCandidateMatches"));
+        noMatch->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
+        noMatch->setVisible(false);
+        rows->addWidget(noMatch);
+        // Runs on a change of the text only, so a row just unticked does not vanish under the
+        // pointer.
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            bool anyShown = false;
+            for (std::size_t i = 0; i < _boxes.size(); ++i) {
+                const bool shown = _boxes[i]->isChecked() || matchesFilter(_candidates[i], text);
+                _boxes[i]->parentWidget()->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     // Walks the member _candidates, because the parameter was moved from above and no longer holds
     // the list.
     for (const WorkspaceMember &member : _candidates) {
-        auto *row = new QHBoxLayout;
+        // The row is a widget of its own and the parent of its box: the filter hides it whole.
+        auto *line = new QWidget(list);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(insets::none);
         row->setSpacing(space::m);
-        auto *box = new QCheckBox(list);
+        auto *box = new QCheckBox(line);
         // The uid makes the box findable even when two people share a display name.
         box->setObjectName(QStringLiteral("candidate:") + member.uid);
         box->setAccessibleName(labelOf(member));
         row->addWidget(box, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(space::none);
-        auto *name = new TextLabel(TextRole::bodyLarge, labelOf(member), list);
+        auto *name = new TextLabel(TextRole::bodyLarge, labelOf(member), line);
         name->setElideMode(Qt::ElideRight);
         texts->addWidget(name);
         // The second line is left out when there is no e-mail or an empty one, so no blank label
         // takes up space.
         if (member.email && !member.email->isEmpty()) {
-            auto *email = new TextLabel(TextRole::bodyMedium, *member.email, list);
+            auto *email = new TextLabel(TextRole::bodyMedium, *member.email, line);
             email->setElideMode(Qt::ElideRight);
             email->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
             texts->addWidget(email);
         }
         row->addLayout(texts, 1);
-        rows->addLayout(row);
+        rows->addWidget(line);
         // Exactly one box is added per candidate, none skipped, which keeps _boxes[i] matched to
         // _candidates[i].
         _boxes.push_back(box);
